Date::toString hides bad calendar data. A day of week or month outside its range becomes "???" and the number is lost. A bad day of month, hour, minute or second goes into the text without comment, and a missing zone looks the same as a zone without an ID. When one of these happens, the console error stream should get one line with the instant, the offending values with their expected ranges, and which zone problem it was. The returned text must stay as it is, and a sound date must print nothing.

Date::toString already allows for bad data from its calendar. It tests dayOfWeek against 1 to 7 and month against 0 to 11 before it indexes the name tables, and it writes "???" when the test fails. That keeps the table access safe, but it discards the one fact that would help to find the fault, namely the number that Calendar::get returned. Someone who sees "???" in a log cannot tell a month of 12 from a month of -1.

The numeric fields are worse, because nothing marks them at all. DAY_OF_MONTH, HOUR_OF_DAY, MINUTE and SECOND go straight from Calendar::get into appendPadded. For a second of -5, the digit loop ends at once because -5 / 10 is 0, so digits stays 1, one zero is written, and the text gets "0-5". A second of 75 gives "75", which looks almost normal. The zone has a similar gap: a null zone and an empty or null ID both leave the ID and its space out, so the two causes produce identical text.

Calendar::get is documented to return normalised values, so none of this should happen with a sound calendar. That is why a diagnostic fits better than a correction here. If a field is out of range, the fault probably lies in how the fields were computed or in the zone offset, and Date should say what it received and not disguise it. I therefore leave the returned string alone, including "???" and the odd padding, because other code may compare or display it.

The report goes to System::err. PrintStream never throws an I/O error, and this file already depends on System for the clock. Throwing an exception from toString would be the other obvious way to make the fault loud, but it would break callers that merely want to show a date. Putting the raw number into the text in place of "???" would change the result, and it would still leave the numeric fields and the zone unexplained.

I want one line per call and not one line per field, since a broken calendar is likely to get several fields wrong together and those values belong with the same instant. So toString keeps a faults buffer that starts out null. noteFault makes the buffer on the first fault and puts a comma and a space before each later one. A sound date creates no extra buffer and prints nothing; it only pays for a few integer comparisons.

readField wraps the call to Calendar::get, compares the value with an inclusive low and high, and returns the value unchanged. The ranges are 1 to 7 for DAY_OF_WEEK, 0 to 11 for MONTH, 1 to 31 for DAY_OF_MONTH, 0 to 23 for HOUR_OF_DAY, and 0 to 59 for MINUTE and SECOND. The first two match the tests that guard the name tables, so a "???" always comes with a report entry. I do not check YEAR, because it has no fixed upper limit and appendPadded deliberately lets wide numbers through. The fields are still read in the same order as before.

Take an instant of 0 with a month of 12 and everything else in range. Today the text has "???" in place of the month name and no other trace exists. Afterwards the text is the same, and the console shows "java.util.Date: toString at 0 ms: MONTH 12 (expected 0 to 11)". If the zone is also null, the line ends with ", no zone"; if the zone exists but its ID is null or empty, it ends with ", zone without ID".

The console needs some care, because a diagnostic must not become a new failure. System::err is a static made by the class's static initialiser, so reportFaults calls _VM_ensureInitialized before it reads the field. It then skips the output when err is null or when its charOut is null, which is the state of a closed PrintStream. Printing to a closed stream could otherwise raise a NullPointerException out of toString. If System's own initialiser fails, that error still propagates, but by then the runtime is in trouble anyway.

The instant comes from getTimeInMillis on the same calendar, after the last field has been read. It is there so that the bad case can be reproduced from the log by constructing a Date with that value. I do not limit repeated reports: a faulty date that is printed often will report each time, which is acceptable for a condition that should not occur.

A test should pin down that a normal Date prints nothing to the error stream and that its text is unchanged. It should then give a Date a calendar whose computeFields stores a month of 12 and a second of -5, and expect the same text as today plus exactly one line that names both fields. Further cases should cover a null zone, a zone whose getID returns null, and a closed error stream, where toString must still return its text.

@@ -1,6 +1,7 @@
 // java.util.Date: an instant, kept by a calendar of its own.
 #include "java_util_Date.h"
 
+#include "java_io_PrintStream.h"
 #include "java_lang_StringBuffer.h"
 #include "java_lang_System.h"
 #include "java_util_Calendar.h"
@@ -22,6 +23,48 @@
     for (jint rest = value / 10; rest != 0; rest /= 10) ++digits;
     for (jint i = digits; i < width; ++i) text->append(u'0');
     text->append(value);
+}
+
+// Adds a fault to the comma-separated list, which is null until the first one.
+void noteFault(VMPtr<java::lang::StringBuffer>& faults, const char* fault) {
+    if (faults != nullptr) {
+        faults->append(", ");
+    } else {
+        faults = java::lang::StringBuffer::create()->construct();
+    }
+    faults->append(fault);
+}
+
+// The field's value as the calendar gives it. A value outside low to high is noted, not changed.
+jint readField(const VMPtr<Calendar>& c, jint field, const char* name, jint low, jint high,
+               VMPtr<java::lang::StringBuffer>& faults) {
+    const jint value = c->get(field);
+    if (value < low || value > high) {
+        noteFault(faults, name);
+        faults->append(u' ');
+        faults->append(value);
+        faults->append(" (expected ");
+        faults->append(low);
+        faults->append(" to ");
+        faults->append(high);
+        faults->append(u')');
+    }
+    return value;
+}
+
+// Prints the faults of one toString call as one line on the console's error stream, unless that
+// stream is closed.
+void reportFaults(const VMPtr<java::lang::StringBuffer>& faults, jlong millis) {
+    _VM_ensureInitialized(java::lang::System::_VM_classRecord);
+    VMPtr<java::io::PrintStream> err = java::lang::System::err;
+    if (err != nullptr && err->charOut != nullptr) {
+        VMPtr<java::lang::StringBuffer> line = java::lang::StringBuffer::create()->construct();
+        line->append("java.util.Date: toString at ");
+        line->append(millis);
+        line->append(" ms: ");
+        line->append(faults->toString());
+        err->println(line->toString());
+    }
 }
 
 }  // namespace
@@ -66,28 +109,34 @@
     VMPtr<java::lang::StringBuffer> text = java::lang::StringBuffer::create()->construct();
     // Each field is read through Calendar::get, which first recomputes the fields if one was set
     // since the instant was computed.
-    const jint dayOfWeek = c->get(Calendar::DAY_OF_WEEK);
-    const jint month = c->get(Calendar::MONTH);
+    // Values out of range are collected in faults and reported at the end.
+    VMPtr<java::lang::StringBuffer> faults;
+    const jint dayOfWeek = readField(c, Calendar::DAY_OF_WEEK, "DAY_OF_WEEK", 1, 7, faults);
+    const jint month = readField(c, Calendar::MONTH, "MONTH", 0, 11, faults);
     text->append(dayOfWeek >= 1 && dayOfWeek <= 7 ? kDayNames[dayOfWeek - 1] : "???");
     text->append(u' ');
     text->append(month >= 0 && month <= 11 ? kMonthNames[month] : "???");
     text->append(u' ');
-    appendPadded(text, c->get(Calendar::DAY_OF_MONTH), 2);
+    appendPadded(text, readField(c, Calendar::DAY_OF_MONTH, "DAY_OF_MONTH", 1, 31, faults), 2);
     text->append(u' ');
-    appendPadded(text, c->get(Calendar::HOUR_OF_DAY), 2);
+    appendPadded(text, readField(c, Calendar::HOUR_OF_DAY, "HOUR_OF_DAY", 0, 23, faults), 2);
     text->append(u':');
-    appendPadded(text, c->get(Calendar::MINUTE), 2);
+    appendPadded(text, readField(c, Calendar::MINUTE, "MINUTE", 0, 59, faults), 2);
     text->append(u':');
-    appendPadded(text, c->get(Calendar::SECOND), 2);
+    appendPadded(text, readField(c, Calendar::SECOND, "SECOND", 0, 59, faults), 2);
     text->append(u' ');
     VMPtr<TimeZone> zone = c->getTimeZone();
     VMPtr<java::lang::String> id = zone != nullptr ? zone->getID() : VMPtr<java::lang::String>();
-    // With a null zone or an empty ID, both the ID and its trailing space are left out.
+    // With a null zone or an empty ID, both the ID and its trailing space are left out. The text
+    // does not tell the two apart, but the report does.
     if (id != nullptr && id->length() > 0) {
         text->append(id);
         text->append(u' ');
+    } else {
+        noteFault(faults, zone != nullptr ? "zone without ID" : "no zone");
     }
     appendPadded(text, c->get(Calendar::YEAR), 4);
+    if (faults != nullptr) reportFaults(faults, c->getTimeInMillis());
     return text->toString();
 }
 
